Asking for the last match of a string, or searching backwards from a position, reads the text from its head up to the limit, even when the wanted match lies right at the end. A script that steps back through a long text one match at a time therefore rereads the text before the position on every step. Wildcard searches also work from the end in places, but crawl there one offset at a time. Searches for the last match should cost in proportion to their distance from the end, with every result unchanged and the linear worst case of plain search kept.

When `last` is set, `search_bytes` runs the same forward loop as an ordinary search. It goes from `i = 0` up to `limit`, stores each match in `found`, falls back with `k = border[k]` and carries on. Only when the loop has run out of text does it return the stored offset. The answer is correct, but the cost is always that of the whole range, wherever the last match lies.

This matters because of who asks. One caller in `natives/search.cpp` passes `pos` as the limit and `!req.last` as `last`, which is evidently the reverse search: the nearest match before the position is the last one in `text[0, pos)`. A script that walks backwards with it reads everything before the position each time, so the whole walk is quadratic in the text length when matches are frequent, although each match may be only a few bytes away.

The wildcard search has a related weakness. It already places the pieces after the first run wildcard from the end, but it does so with `q--` and a `piece_at` call at every offset. The search for the first piece under `last` steps down in the same way. Forward plain search already has `next_start`, which looks at sixteen bytes at a time for a byte that can begin a match. Nothing comparable exists for the downward direction.

For plain search, the natural answer is to run Knuth-Morris-Pratt from the end. If the pattern is stored in reverse order and the text is read from `limit` downwards, the first complete match met is the one with the highest end. All matches have the same length `n`, so it also has the highest start, which is exactly what the forward loop leaves in `found` today. The border table needs no special treatment, because it is computed from `p`, and `p` simply holds the reversed pattern.

A simpler option would be to step a start offset down and compare the pattern at each one. I reject that because the header promises that `search_bytes` is linear in `limit + n` whatever the input, and such a loop becomes a product of the two on a text of repeated letters. Reversing the pattern keeps the promise in both directions. Another option is a single loop that picks `text[i]` or `text[limit - 1 - i]` by a flag, but the start scan differs by direction as well, so two short loops are easier to read than one with conditions throughout.

The downward loop needs a counterpart to `next_start`. I add `prev_start`, which returns one past the last offset below `limit` that holds either byte, or 0 if there is none. Returning one past the offset keeps the type `uint32_t` and leaves 0 free as the sign for nothing found. The loop in `search_bytes` uses the same convention: `left` is the number of text bytes still unread, and the byte under inspection is `text[left - 1]`.

In the SSE2 part the bit arithmetic deserves care. The mask has sixteen bits, with the lowest for the first byte of the chunk, so the last hit is the highest set bit. `__builtin_clz` on a 32-bit value returns 16 when bit 15 is set, and the result must then be `limit` itself. So `limit - (clz - 16)` is right, and with only bit 0 set, `clz` is 31 and the result is `limit - 15`, one past the chunk's first byte. The compare and movemask are the same in both directions, so I move them into `hits_in_16` and let `next_start` use it too. `memrchr` would be tempting for the single-byte case, but it is a GNU extension, so `prev_start` handles both cases itself.

Take the text "abcabc" and the pattern "abc" with `last` set. The present loop reads all six bytes, sets `found` to 0 at `i = 2` and to 3 at `i = 5`, and returns 3. With the new code `p` holds "cba"; the loop starts at `left = 6`, matches 'c', 'b' and 'a', and returns `left - 1` at `left = 4`, which is again 3. It steps through three bytes of the text, and a longer text in front would not change that.

Overlapping matches are the case most easily broken. For "aaaa" and "aa", the forward loop falls back through the border after each match and ends with offset 2. The downward loop completes its first match at `left = 3` and also returns 2. An empty pattern still returns 0 even with `last`, because that check stands before any of this, and the header documents it.

For wildcards I add `last_piece`, which returns the highest offset at or below a given one where a piece matches, or -1. It uses `prev_start` to skip to offsets that hold the first byte of the piece. That is possible only when the piece has a first byte that must match literally. An empty piece fits anywhere, and a piece that begins with `w.one` accepts any byte, so in both cases it steps one offset at a time as now. `w.one` is -1 when there is no such wildcard, so no byte compares equal to it and the jump applies.

As an example, take a text of "x.txt" followed by 1000 spaces and the pattern "*.txt", with '*' as the run wildcard. The limit is 1005 and the second piece is ".txt", so the present loop starts at `q = 1001` and calls `piece_at` at every offset down to 1, which is 1001 calls. With `last_piece`, `prev_start` passes over the spaces and stops at the dot, and one call confirms the piece at offset 1. `latest` becomes 1 in both cases, so everything computed from it is the same.

The bounds passed to `prev_start` are safe. A jump happens only for a piece of at least one byte, and the starting offset is `latest` or less minus the length of the piece, so `q + 1` is never beyond `limit`. If nothing is found, `q` becomes -1, and I test for that before calling `piece_at`. A negative starting offset, as when a piece is longer than the room left for it, skips the loop and gives -1, which the callers of the helper already treat as no match.

The forward search for the first piece keeps its plain loop from 0 up to `highest`, now separate from the downward branch. That also removes the loop header in which the start, the condition and the step each depended on `last`. The limit set by `only_first_offset` is applied to `highest` before either branch, so an anchored search with `last` still considers offset 0 at most. The length still comes from `match_at` at the offset found, so the wildcard results cannot drift from the matching rules.

Tests should compare offsets, since speed is not something to assert here. I would check last matches against a naive search, with and without folding, over texts around 15, 16, 17 and 33 bytes, with the match at the very start, at the very end and across a sixteen-byte boundary. Overlapping patterns such as "aa" and "aba" and a pattern longer than 64 bytes belong there too. For wildcards, pieces that are empty, that begin with '?' and that begin with a letter of the other case should each be tried with `last` on and off, checking the length as well as the offset.

@@ -1,5 +1,5 @@
-// Searching bytes: substring search (linear, with optional letter folding) and wildcard
-// matching for find over strings and binaries.
+// Searching bytes: substring search (linear, from either end, with optional letter folding)
+// and wildcard matching for find over strings and binaries.
 #include "natives/search.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// One bit for each of the sixteen bytes at `at`, the lowest for the first of them: set where
+// the byte is the one that fills wide_a or the one that fills wide_b.
+static unsigned hits_in_16(const uint8_t* at, __m128i wide_a, __m128i wide_b) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(chunk, wide_a), _mm_cmpeq_epi8(chunk, wide_b));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
 #endif
 
 // The first offset from `from` below `limit` whose byte is a or b (the two cases of a pattern's
@@ -25,9 +33,8 @@
     const __m128i wide_a = _mm_set1_epi8(static_cast<char>(a));
     const __m128i wide_b = _mm_set1_epi8(static_cast<char>(b));
     for (; limit - from >= 16; from += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, wide_a), _mm_cmpeq_epi8(chunk, wide_b)));
-        if (hits) return from + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const unsigned hits = hits_in_16(text + from, wide_a, wide_b);
+        if (hits) return from + static_cast<uint32_t>(__builtin_ctz(hits));
     }
 #endif
     for (; from < limit; from++) {
@@ -36,8 +43,27 @@
     return limit;
 }
 
+// The same look from the end: one past the last offset below `limit` whose byte is a or b,
+// else 0.
+static uint32_t prev_start(const uint8_t* text, uint32_t limit, uint8_t a, uint8_t b) {
+#ifdef __SSE2__
+    const __m128i wide_a = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i wide_b = _mm_set1_epi8(static_cast<char>(b));
+    for (; limit >= 16; limit -= 16) {
+        const unsigned hits = hits_in_16(text + limit - 16, wide_a, wide_b);
+        // The mask fills the low 16 of 32 bits; its highest bit stands for text[limit - 1].
+        if (hits) return limit - static_cast<uint32_t>(__builtin_clz(hits) - 16);
+    }
+#endif
+    for (; limit > 0; limit--) {
+        if (text[limit - 1] == a || text[limit - 1] == b) return limit;
+    }
+    return 0;
+}
+
 // Knuth-Morris-Pratt over folded (or exact) bytes: each text byte is looked at a bounded
-// number of times, so a search costs O(limit + n) even on adversarial input.
+// number of times, so a search costs O(limit + n) even on adversarial input. The last match
+// is searched for from the end, so either way the search stops at the first match it meets.
 int64_t search_bytes(const uint8_t* text, uint32_t limit, const uint8_t* pattern, uint32_t n, bool fold,
                      bool last) {
     if (n == 0) return 0;
@@ -56,7 +82,11 @@
         p = large_pattern.data();
         border = large_border.data();
     }
-    for (uint32_t i = 0; i < n; i++) p[i] = static_cast<char>(fold ? ascii_lower(pattern[i]) : pattern[i]);
+    // A search from the end reads the text backwards, so it takes the pattern backwards too.
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t c = pattern[last ? n - 1 - i : i];
+        p[i] = static_cast<char>(fold ? ascii_lower(c) : c);
+    }
     border[0] = border[1] = 0;
     for (uint32_t i = 1, k = 0; i < n; i++) {
         while (k > 0 && p[i] != p[k]) k = border[k];
@@ -67,7 +97,20 @@
     // a match, as the loop would reach it one byte at a time.
     const uint8_t first = static_cast<uint8_t>(p[0]);
     const uint8_t first_other = fold ? ascii_upper(first) : first;
-    int64_t found = -1;
+    if (last) {
+        // `left` bytes of the text are still unread; the next one to read is the last of them.
+        for (uint32_t left = limit, k = 0; left > 0; left--) {
+            if (k == 0) {
+                left = prev_start(text, left, first, first_other);
+                if (left == 0) break;
+            }
+            char c = static_cast<char>(fold ? ascii_lower(text[left - 1]) : text[left - 1]);
+            while (k > 0 && c != p[k]) k = border[k];
+            if (c == p[k]) k++;
+            if (k == n) return static_cast<int64_t>(left) - 1;
+        }
+        return -1;
+    }
     for (uint32_t i = 0, k = 0; i < limit; i++) {
         if (k == 0) {
             i = next_start(text, i, limit, first, first_other);
@@ -76,13 +119,9 @@
         char c = static_cast<char>(fold ? ascii_lower(text[i]) : text[i]);
         while (k > 0 && c != p[k]) k = border[k];
         if (c == p[k]) k++;
-        if (k == n) {
-            found = static_cast<int64_t>(i) + 1 - n;
-            if (!last) return found;
-            k = border[k];
-        }
-    }
-    return found;
+        if (k == n) return static_cast<int64_t>(i) + 1 - n;
+    }
+    return -1;
 }
 
 // Matches the pattern at one text offset: a run wildcard records where to resume, and a
@@ -127,6 +166,23 @@
         if (fold ? ascii_lower(c) != ascii_lower(text[q + j]) : c != text[q + j]) return false;
     }
     return true;
+}
+
+// The highest offset at or below q where a piece without run wildcards matches, or -1. When
+// the piece begins with a literal byte, only the offsets that hold that byte are tried.
+static int64_t last_piece(const uint8_t* text, uint32_t limit, int64_t q, const uint8_t* piece, uint32_t n,
+                          Wildcards w, bool fold) {
+    const bool literal = n > 0 && piece[0] != w.one;
+    const uint8_t first = literal ? (fold ? ascii_lower(piece[0]) : piece[0]) : 0;
+    const uint8_t first_other = fold ? ascii_upper(first) : first;
+    for (; q >= 0; q--) {
+        if (literal) {
+            q = static_cast<int64_t>(prev_start(text, static_cast<uint32_t>(q) + 1, first, first_other)) - 1;
+            if (q < 0) break;
+        }
+        if (piece_at(text, limit, q, piece, n, w, fold)) return q;
+    }
+    return -1;
 }
 
 // Trying every offset with the matcher above costs O(limit^2 * n) on a text without a match.
@@ -147,18 +203,18 @@
     piece_length.push_back(n - piece_start.back());
     int64_t latest = limit;
     for (size_t k = piece_start.size(); k-- > 1;) {
-        int64_t q = latest - piece_length[k];
-        while (q >= 0 && !piece_at(text, limit, q, pattern + piece_start[k], piece_length[k], w, fold)) q--;
-        if (q < 0) return -1;
-        latest = q;
+        latest = last_piece(text, limit, latest - piece_length[k], pattern + piece_start[k], piece_length[k],
+                            w, fold);
+        if (latest < 0) return -1;
     }
     int64_t highest = latest - piece_length[0];
     if (only_first_offset) highest = std::min<int64_t>(highest, 0);
     int64_t found = -1;
-    for (int64_t i = last ? highest : 0; last ? i >= 0 : i <= highest; i += last ? -1 : 1) {
-        if (piece_at(text, limit, i, pattern, piece_length[0], w, fold)) {
-            found = i;
-            break;
+    if (last) {
+        found = last_piece(text, limit, highest, pattern, piece_length[0], w, fold);
+    } else {
+        for (int64_t i = 0; i <= highest && found < 0; i++) {
+            if (piece_at(text, limit, i, pattern, piece_length[0], w, fold)) found = i;
         }
     }
     if (found < 0) return -1;
